A command button with its own face colour shows that it is held down by painting the face a little darker. On a black face this changes nothing, and on a nearly black one the change is barely visible, so the user gets no feedback from the face colour. A pressed dark face should look clearly different from the same face at rest. Lighter faces should keep their present pressed colour.

When a button has its own face colour, the paint code draws the style's bevel and then fills the area inside it with `faceColor_`, or with `faceColor_.darker(115)` while `isDown()` is true. `QColor::darker` divides the HSV value by the factor, so the step is proportional to the brightness of the colour. A bright face drops by about 13 percent of a large number, which is easy to see. For black the result is black again, and for other very dark colours the drop is only a few levels out of 255. The fill covers the face inside the bevel, so on such a button the face colour itself does not tell the user that the press has registered.

A larger factor for `darker` would not help, because zero divided by anything stays zero. It would also change the pressed look of every other colour. `QColor::lighter` is the obvious counterpart, but it multiplies the same value and therefore leaves black unchanged too. What works for every dark colour is moving each channel a fixed share of the way to white, since the distance to white is largest exactly where the channel is smallest. I will put this in a small helper in the anonymous namespace next to `Bevel`, so that the fill still reads as a choice between the resting and the pressed colour.

The helper needs a boundary between the two treatments. I take `QColor::value()`, the brightest channel, because that is the quantity `darker` scales. Below 64, darkening moves the brightest channel by about 8 levels at most, so those faces go 15 percent towards white instead. From 64 upwards the helper returns `darker(115)` exactly as today. A saturated blue such as (0, 0, 255) has value 255 and so stays on the darkening side, although its luminance is low, and that is right because its blue channel visibly drops.

For a black face, (0, 0, 0) pressed gives (0, 0, 0) today and will give (38, 38, 38). For a light blue face, (128, 204, 255), the value is 255, so the pressed colour is the same before and after. The brightest channel a lifted face can reach is 91, from 63, so the pressed face remains dark and a light caption on it should stay readable. The alpha channel has to be carried over, as `darker` does, so that an opaque face stays opaque and a translucent one keeps its transparency.

Only the fill colour in the pressed state changes; the resting fill is still `faceColor_`. A test should render a button with a black face at rest and held down, and compare a pixel inside the bevel away from the caption and the focus frame: black at rest, (38, 38, 38) when down. It should also pin a grey face at value 64, where the pressed pixel must still equal `darker(115)`, and one at value 63, where it must be lighter than at rest.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int Bevel = 3;
+
+// A face whose brightest channel is below this hardly changes when it is darkened.
+constexpr int DarkFace = 64;
+// Percent of the way to white that such a face goes as it is pressed.
+constexpr int DarkFaceLift = 15;
+
+// The colour of a face held down: a shade darker, or lighter where the face is too dark for a
+// darker shade to show. QColor::lighter would not do: it multiplies, and leaves black black.
+QColor pressedFace(const QColor& face)
+{
+    if (face.value() >= DarkFace)
+        return face.darker(115);
+    const auto lift = [](int channel) { return channel + (255 - channel) * DarkFaceLift / 100; };
+    return QColor(lift(face.red()), lift(face.green()), lift(face.blue()), face.alpha());
+}
 }
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
@@ -150,7 +165,7 @@
         bevel.palette = QApplication::palette(this);
         painter.drawControl(QStyle::CE_PushButtonBevel, bevel);
         painter.fillRect(rect().adjusted(Bevel - 1, Bevel - 1, 1 - Bevel, 1 - Bevel),
-                         isDown() ? faceColor_.darker(115) : faceColor_);
+                         isDown() ? pressedFace(faceColor_) : faceColor_);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
